When a relocation benchmark fails, it reports only "inspection failed" or "link failed", whether the library refused the object or returned an unexpected result, and its loop keeps going. Failures should state the library's error or the unexpected result, and end the run immediately.

Both timing loops fold two different failures into one condition. In `inspect_each_time`, a refusal by `inspect_object` and a summary whose `relocation_types` is not exactly `type` both give "inspection failed". In `link_each_time`, an error from `link` and an image of the wrong length both give "link failed". The library returns an `ElfError` whose `display()` is the message meant for users, but the benchmarks drop it, so whoever reads the output has to reproduce the failure to learn its cause. `SkipWithError` also does not leave a range-based loop by itself, so any iterations left in the run still inspect or link the object for a result that is already discarded.

I split each condition in two. When the result holds no value, the message keeps its present text as a prefix and appends `display()`. When there is a value but it is wrong, the message gives what was expected and what was found. Each branch then breaks out of the loop, which is how Google Benchmark expects a range-based loop to end after `SkipWithError`. Checking the object once before the loop would also give a better message, but it would add an untimed inspection or link and would leave the timed results unchecked, so I keep the checks where they are.

Suppose `link` refuses an object and `display()` returns "link error: duplicate symbol foo". Today the report says "link failed"; it will say "link failed: link error: duplicate symbol foo". If `image_bytes` is 1024 and the image holds 1020 bytes, today's text is again "link failed", and the new one is "linked image has 1020 bytes, expected 1024". For inspection with `type` 4 and types 0 and 4 found, the text becomes "expected relocation type 4 alone, found: 0 4".

An empty `relocation_types` leaves nothing after "found:", which still reads correctly. I pass the composed strings through `c_str()`, so the calls suit both the `const char*` and the `std::string` signature of `SkipWithError`. A successful iteration makes the same comparisons as before and builds no message, so the measurements should not shift. To check the wrong-value paths, it is enough to pass a wrong `type` or `image_bytes` temporarily and confirm the message and the early stop.

@@ -90,8 +90,18 @@
 void inspect_each_time(benchmark::State& state, const std::vector<u8>& object, u32 type) {
     for (auto _ : state) {
         auto summary = inspect_object(object);
-        if (!summary || summary->relocation_types != std::vector<u32>{type})
-            state.SkipWithError("inspection failed");
+        if (!summary) {
+            state.SkipWithError(("inspection failed: " + summary.error().display()).c_str());
+            break;
+        }
+        if (summary->relocation_types != std::vector<u32>{type}) {
+            std::string message =
+                "expected relocation type " + std::to_string(type) + " alone, found:";
+            for (u32 found : summary->relocation_types)
+                message += " " + std::to_string(found);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(summary);
     }
 }
@@ -101,8 +111,16 @@
     const std::vector<std::vector<u8>> objects{std::move(object)};
     for (auto _ : state) {
         auto image = link(objects, link_options());
-        if (!image || image->bytes.size() != image_bytes)
-            state.SkipWithError("link failed");
+        if (!image) {
+            state.SkipWithError(("link failed: " + image.error().display()).c_str());
+            break;
+        }
+        if (image->bytes.size() != image_bytes) {
+            const std::string message = "linked image has " + std::to_string(image->bytes.size()) +
+                                        " bytes, expected " + std::to_string(image_bytes);
+            state.SkipWithError(message.c_str());
+            break;
+        }
         benchmark::DoNotOptimize(image);
     }
 }
